kdr-align gives no way to see where its outputs would land without converting. With --output-dir, a long --files-from list or a pipe among the inputs, a wrong folder or two recordings bound for one path only shows once the conversion is under way. Please add a --list-outputs option that prints one line per FILE, input and output path, and converts nothing. A pipe or device without -o should be reported on standard error, give exit status 1 and not stop the listing. Combining the option with --check, --save-settings or --response should be a usage error. The help should cover it.

At the end of ParseCommandLine there is one outcome for a command line that names files: request.output is stored when --output was given, and the function returns the whole request with kExitSuccess. The caller then has a request to convert. Nothing between those two steps tells the user which paths the run is about to write, so the only way to learn them is to let it start.

Everything needed for an answer is already settled at that point. The files are in request.files, and either request.output or request.outputDir may be set. OutputPathFor in cli/OutputPlacement.h gives the path for an input and an optional folder, and InputNeedsOutputName says whether an input is a pipe or a device, whose name gives no output path. I therefore build the listing from these two functions. Composing "-aligned.kdr" names here would be a second copy of the naming rule, and the two copies could drift apart.

I put the new mode immediately before the final return. Answering earlier, as a mode that takes no FILE could, would miss the value of -o, because request.output is only assigned in the last block. At the end, the listing also inherits the check that -o goes with exactly one FILE, so a command line that is refused for a conversion there is refused for the listing too. The outcome then carries no request, so the caller has nothing to convert.

For a normal case, take --list-outputs rec.kdr. Today the option is unknown, so the parser should reject it and the run should end as a usage error with status 2. With the new mode, standard output gets "rec.kdr -> rec-aligned.kdr" and the status is 0. With -o out.kdr added, the line becomes "rec.kdr -> out.kdr", because request.output takes precedence over the usual name. A more useful case is --output-dir aligned with day1/rec.kdr and day2/rec.kdr: both lines end in the same path inside aligned, so the clash can be seen before any conversion. I only print the paths and leave the judgement on such a clash to the code that plans the conversion, which probably has its own rule for it.

A pipe or a device needs separate treatment. For /dev/stdin without -o, printing a path derived from that name would be misleading, so the listing writes a message to err that names the input and says it needs -o/--output. It then goes on with the remaining files and returns kExitFileFailed at the end. I prefer that to UsageError, which would stop at the first such input and hide the rest of the list. It also fits the documented meaning of status 1, where at least one FILE fails and says why. With -o given, /dev/stdin is listed like any other input.

The modes that refuse a FILE are --check, --save-settings and --response. The header describes --check as a run without files, and the help texts of the other two call a FILE a usage error. The listing needs a FILE, so combining it with any of them makes no sense. I declare the exclusions on the option itself, since CLI11 then rejects the pair during the parse and none of these modes can silently win over the listing. The comment above the FILE option stays true, because --list-outputs is not among the modes that run without a FILE.

The help needs more than the option's own text. The exit status section explains 0 and 1 in terms of conversions and --check, so it has to say what both mean for a listing. One example with --output-dir shows the intended use. The manual pages are made from the same help text, so they should be regenerated along with it.

Tests should pin the exact line for a plain FILE, for -o and for --output-dir, and check that the outcome holds no request. A mixed list with /dev/stdin between two recordings should give both recordings on out, one message on err and status 1. Each of the three excluded combinations should give status 2. A command line without the new option should still return its request as before.

@@ -36,9 +36,11 @@
     "\n"
     "Exit status:\n"
     "  0    every FILE was converted (or skipped as already converted); with --check,\n"
-    "       the record, its input and its output all match\n"
+    "       the record, its input and its output all match; with --list-outputs,\n"
+    "       every FILE has an output path\n"
     "  1    at least one FILE could not be converted (each said why); with --check,\n"
-    "       something differs\n"
+    "       something differs; with --list-outputs, a FILE is a pipe or a device\n"
+    "       and has no -o\n"
     "  2    the command line was wrong, or with --check the record could not be read\n"
     "       or is damaged\n"
     "  130, 143, 129\n"
@@ -69,6 +71,8 @@
     "       converts every recording below /data that is not converted yet\n"
     "  kdr-align --check rec-aligned.json\n"
     "       checks that rec-aligned.kdr is what its record says\n"
+    "  kdr-align --list-outputs --output-dir aligned day1/*.kdr\n"
+    "       shows where each output would go, converting nothing\n"
     "  kdr-align --response --settings rig.json --rate 1000\n"
     "       prints the chain's gain and delay, for a methods section\n";
 
@@ -77,6 +81,23 @@
 int UsageError(std::ostream& err, const std::string& message) {
   err << "kdr-align: " << message << "\nRun with --help for more information.\n";
   return kExitUsage;
+}
+
+// Prints where the output of each file would go, as "rec.kdr -> rec-aligned.kdr", in the order of
+// the files. The name of a pipe or a device gives no output path, so without -o such a file gets a
+// message on err instead; the others are still listed, and the status is then kExitFileFailed.
+int ListOutputs(const AlignRequest& request, std::ostream& out, std::ostream& err) {
+  int status = kExitSuccess;
+  for (const std::string& file : request.files) {
+    if (!request.output && InputNeedsOutputName(file)) {
+      err << "kdr-align: " << file << ": a pipe or a device needs -o/--output\n";
+      status = kExitFileFailed;
+      continue;
+    }
+    const std::string path = request.output ? *request.output : OutputPathFor(file, request.outputDir);
+    out << file << " -> " << path << '\n';
+  }
+  return status;
 }
 
 void ListPresets(std::ostream& out) {
@@ -211,6 +232,14 @@
       ->check(CLI::Range(kLowestAlignedRate, kHighestAlignedRate))
       ->needs(responseFlag)
       ->option_text("HZ");
+  bool listOutputs = false;
+  // Needs a FILE as a conversion does, so it can't go with the modes that refuse one.
+  app.add_flag("--list-outputs", listOutputs,
+               "prints where the output of each FILE would go, one line \"FILE -> OUTPUT\" for each, with "
+               "-o or --output-dir taken into account; converts nothing")
+      ->excludes("--check")
+      ->excludes(saveFlag)
+      ->excludes(responseFlag);
   // Not marked as required, because --list-presets, --check, --response and --save-settings all
   // run without a FILE. Whether one is missing is decided near the end, once the --files-from list
   // has been added.
@@ -380,6 +409,10 @@
     }
     request.output = output;
   }
+  // Comes last because the paths depend on the complete list of files and on -o or --output-dir.
+  if (listOutputs) {
+    return {std::nullopt, ListOutputs(request, out, err)};
+  }
   return {std::move(request), kExitSuccess};
 }
 
